On models whose copy-protect dialog type is 2, the text page hides the distribution number and the job number, yet a hidden item that is still set in the record counts as the one item that must stay chosen. The user can then see a page with no item ticked and gets neither a warning nor a default. The rule should count only items that the dialog offers, both when the page opens and while it is used. A hidden item should keep its recorded value. Other dialog types should behave as they do today.

The page promises that a stamp always has at least one item, and two places decide whether that holds. `Init` looks at the five flags in the `OEMDEV` record, and `NoneChosen` looks at the five check boxes. Neither asks whether the user can see the item in question. `Refresh`, however, hides the distribution number and job number controls when `DlgType()` is 2. The rule and the display therefore disagree about which items exist.

A concrete record shows the effect. Take a dialog of type 2 whose record has `bJobNumber` at 1 and the other four flags at 0. `Init` finds `bJobNumber` set, so its condition is false and it does not choose a string. Once the boxes are filled from the record, `NoneChosen` finds `IDC_CPE_JOBNUMBER` ticked and returns false, so `Refresh` does not call `RequireOneItem`. It then hides that same box. The user is left with three visible boxes, all empty, and no message.

The same hole opens during use. If `bStamp` and `bDistributionNumber` are both 1 on such a model, the user can untick the string, which is the last visible item. `NoneChosen` still meets the ticked hidden box and stays silent. `Leave` asks the same function, so it accepts the page as well.

The cause is that knowledge about an item is spread over several literal lists. `NoneChosen` has a list of five ids, `Init` spells out five flags, `Leave` has five assignments, and `Refresh` has two lists and a single call for enabling plus another list for hiding. The fact that type 2 leaves out two items stands only in that last list. I could add a type test to `NoneChosen` and another to `Init`, but that would be a second and third copy of the same fact, and the next change could make them disagree again.

I therefore describe the five items once, in `kStampItems`. An entry holds the check box id, the picture beside it if there is one, the controls that need the item chosen, and whether type 2 leaves the item out. The questions the page asks then become small functions over an entry: `ItemOffered`, `ItemTicked` and `ItemInRecord`. This is more code than two extra conditions, but hiding an item and not counting it now follow from the same member, `bNotInType2`.

I don't repeat the record field in the new table. The page's control table already ties each check box to its offset and size, and the page frame provides `FindPageCtrl`, `GetPageField` and `SetPageField` to use that row. `ItemRow` looks the row up by the check box id. A pointer to member would be the obvious alternative, but the shared header describes these records as byte-packed, and a pointer to member would also duplicate what the row already says.

Asking the window whether the check box is visible would be another way to decide, and I reject it. `Init` runs before the controls are filled and before `Refresh` has hidden anything, so a visibility test would give the wrong answer there. A page that is itself hidden behind another tab would also report its children as invisible. The dialog type is known at any moment and does not depend on the order of these steps.

With the new code, the first example goes differently. `NoneInRecord` skips the job number because it is not offered and finds the three offered flags at 0. `Init` then sets `bStamp` to 1, `nStampType` to 0 and `nFixedStamp` to 1, without a message, exactly as it does for a completely empty record. In the second example, unticking the string makes `NoneChosen` return true, so `RequireOneItem` gives its warning and chooses the string again.

Models of any other type see no difference. `ItemOffered` is true for all five entries unless the type is exactly 2, and `DlgType` answers 0 when there is no feature set. With type 0 and only `bJobNumber` at 1, `Init` leaves the record alone and `NoneChosen` returns false, both as they do now.

There is a choice to make about the hidden flags themselves. Clearing them on type 2 would also make the rule consistent, but it would silently change settings that the user cannot see on this page. I leave them alone. `Leave` still stores all five boxes, and a hidden box normally still holds what was loaded from the record, so in the first example `bJobNumber` stays 1 beside the new `bStamp`. The change affects what satisfies the rule, not what the record may contain.

In `Refresh` the order of operations matters. The call to `RequireOneItem` has to stay first, because it may set `bStamp`, and the string list is enabled according to that flag. For each detail control I enable or disable it first and hide it afterwards, so the hiding still has the last word on type 2. The controls that get hidden are the same six as before: the two check boxes, the distribution number's picture and its three detail controls.

`Leave` changes in one more small way. Today it stores `bStamp`, then the string list, then the other four flags. I store all five flags in one loop and call `StoreStampStringCombo` afterwards. `bStamp` is still written before the list is stored. That function's description says only that it puts the selected row into the private record, so the other four flags should not matter to it. Its comment about no box being ticked also has to speak of offered items now, since a hidden box may well be ticked on that path.

Since the literal id lists in the range loops go away, I also drop the `<initializer_list>` header that served them. The detail ids sit in a plain array of four with a closing 0, which leaves room for three controls, the most that any item has. A fourth control would need a larger array, which is why the comment on that member states how the list ends.

Tests should pin down the type 2 cases first. A record with only `bJobNumber` set should open with the string chosen, no message box, and `bJobNumber` still 1. The same should hold with only `bDistributionNumber` set. Unticking the last visible item while a hidden one is set should give the warning and tick the string again. As a control, a record with only `bJobNumber` under type 0 should open unchanged, with the string not chosen. I would also check that leaving a type 2 page preserves a hidden flag.

@@ -9,7 +9,6 @@
 #include "model/helpers.h"
 #include "pdmodule.h"
 #include "res/pdresid.h"
-#include <initializer_list>
 #include <stdio.h>
 #include <string.h>
 
@@ -68,12 +67,63 @@
 // needs the handlers and so has to come last.
 extern const PAGEDEF kPage;
 
-// Without a feature set the type is 0. Refresh reacts only to 2, so the number controls then stay
-// shown.
+// Without a feature set the type is 0. Only type 2 leaves items out, so all of them are then
+// offered.
 LONG DlgType()
 {
     const FEATURESET *pfs = PdModule()->Model.pFeatureSet;
     return pfs ? pfs->caps.nCopyProtect_DlgType : 0;
+}
+
+// One item of the stamp text as the dialog shows it. Its flag in the record is the field that the
+// check box has in kCtrls, so it is not named here again.
+struct STAMPTEXTITEM {
+    int nCheckId;
+    int nIconId = 0;          // the picture beside the check box; 0 none
+    int nDetailIds[4] = {};   // the controls that need the item chosen; ended by 0
+    bool bNotInType2 = false; // a dialog of type 2 does not offer the item
+};
+
+// What is hidden and what counts as chosen both follow from this table, so an item that the user
+// cannot see never satisfies the rule that one item stays chosen.
+const STAMPTEXTITEM kStampItems[] = {
+    {.nCheckId = IDC_CPE_STRING, .nDetailIds = {IDC_CPE_STRINGCOMBO}},
+    {.nCheckId = IDC_CPE_DATETIME,
+     .nDetailIds = {IDC_CPE_DATETIMEFORMAT, IDC_CPE_DATETIMESAMPLE, IDC_CPE_DATETIMEEDIT}},
+    {.nCheckId = IDC_CPE_SERIALNUMBER},
+    {.nCheckId = IDC_CPE_DISTRIBUTIONNUMBER, .nIconId = IDC_CPE_DISTRIBUTIONNUMBER_ICON,
+     .nDetailIds = {IDC_CPE_STARTNUMBER, IDC_CPE_STARTNUMBERTEXT, IDC_CPE_DISTRIBUTIONNUMEDIT}, .bNotInType2 = true},
+    {.nCheckId = IDC_CPE_JOBNUMBER, .bNotInType2 = true},
+};
+
+bool ItemOffered(const STAMPTEXTITEM &item)
+{
+    return !item.bNotInType2 || DlgType() != 2;
+}
+
+// Each check box of kStampItems has its row in kCtrls, so the search always finds one.
+const PAGECTRL *ItemRow(const STAMPTEXTITEM &item)
+{
+    return FindPageCtrl(&kPage, item.nCheckId);
+}
+
+bool ItemInRecord(const OEMDEV *pOem, const STAMPTEXTITEM &item)
+{
+    return GetPageField(pOem, ItemRow(item)) != 0;
+}
+
+bool ItemTicked(HWND hDlg, const STAMPTEXTITEM &item)
+{
+    return IsDlgButtonChecked(hDlg, item.nCheckId) == BST_CHECKED;
+}
+
+// The record's side of NoneChosen, for the time before the check boxes are filled.
+bool NoneInRecord(const OEMDEV *pOem)
+{
+    for (const STAMPTEXTITEM &item : kStampItems)
+        if (ItemOffered(item) && ItemInRecord(pOem, item))
+            return false;
+    return true;
 }
 
 /* The Overlay tab's tool tip is the page's own here: the page is reached
@@ -109,8 +159,8 @@
 // Asks the check boxes, not the record, so a tick not yet stored already counts.
 bool NoneChosen(HWND hDlg)
 {
-    for (int id : {IDC_CPE_STRING, IDC_CPE_DATETIME, IDC_CPE_SERIALNUMBER, IDC_CPE_DISTRIBUTIONNUMBER, IDC_CPE_JOBNUMBER})
-        if (IsDlgButtonChecked(hDlg, id) == BST_CHECKED)
+    for (const STAMPTEXTITEM &item : kStampItems)
+        if (ItemOffered(item) && ItemTicked(hDlg, item))
             return false;
     return true;
 }
@@ -140,16 +190,22 @@
     // Comes first because it may set bStamp, and the enabling below follows the record's flags.
     if (NoneChosen(hDlg))
         RequireOneItem(hDlg, pCtx);
-    EnableVisibleWnd(GetDlgItem(hDlg, IDC_CPE_STRINGCOMBO), pOem->bStamp != 0);
-    for (int id : {IDC_CPE_DATETIMEFORMAT, IDC_CPE_DATETIMESAMPLE, IDC_CPE_DATETIMEEDIT})
-        EnableVisibleWnd(GetDlgItem(hDlg, id), pOem->bTimeDate != 0);
-    for (int id : {IDC_CPE_STARTNUMBER, IDC_CPE_STARTNUMBERTEXT, IDC_CPE_DISTRIBUTIONNUMEDIT})
-        EnableVisibleWnd(GetDlgItem(hDlg, id), pOem->bDistributionNumber != 0);
-    // Hiding comes after the enabling above, so that type 2 has the last word on the distribution
-    // and job number controls.
-    if (DlgType() == 2)
-        for (int id : {IDC_CPE_DISTRIBUTIONNUMBER_ICON, IDC_CPE_DISTRIBUTIONNUMBER, IDC_CPE_STARTNUMBER, IDC_CPE_STARTNUMBERTEXT, IDC_CPE_DISTRIBUTIONNUMEDIT, IDC_CPE_JOBNUMBER})
-            ShowDlgItem(hDlg, id, FALSE);
+    for (const STAMPTEXTITEM &item : kStampItems) {
+        const bool offered = ItemOffered(item);
+        const bool chosen = ItemInRecord(pOem, item);
+        // Hiding comes after the enabling, so that it has the last word on the controls of an item
+        // that is not offered.
+        for (const int *pId = item.nDetailIds; *pId; pId++) {
+            EnableVisibleWnd(GetDlgItem(hDlg, *pId), chosen);
+            if (!offered)
+                ShowDlgItem(hDlg, *pId, FALSE);
+        }
+        if (offered)
+            continue;
+        ShowDlgItem(hDlg, item.nCheckId, FALSE);
+        if (item.nIconId)
+            ShowDlgItem(hDlg, item.nIconId, FALSE);
+    }
 }
 
 void ShowAll(HWND hDlg, PAGECTX *pCtx)
@@ -167,9 +223,8 @@
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     // Done before the string list is selected below, so that the selection can follow the new
     // stamp type and number.
-    if (pOem && !pOem->bStamp && !pOem->bTimeDate && !pOem->bSerialNo && !pOem->bDistributionNumber &&
-        !pOem->bJobNumber) {
-        // Nothing chosen: the first fixed string, without a word.
+    if (pOem && NoneInRecord(pOem)) {
+        // Nothing chosen that the dialog offers: the first fixed string, without a word.
         pOem->bStamp = 1;
         pOem->nStampType = 0;
         pOem->nFixedStamp = 1;
@@ -186,19 +241,17 @@
     OEMDEV *pOem = GetPageOEMDev(pCtx);
     if (!pOem)
         return;
-    // With no box ticked only the stamp string is set and nothing else is stored, so size and
-    // angle keep their values in the record.
+    // With no offered item ticked only the stamp string is set and nothing else is stored, so size
+    // and angle keep their values in the record.
     if (NoneChosen(hDlg)) {
         RequireOneItem(hDlg, pCtx);
         return;
     }
-    auto ticked = [&](int id) { return (BYTE)(IsDlgButtonChecked(hDlg, id) == BST_CHECKED); };
-    pOem->bStamp = ticked(IDC_CPE_STRING);
+    // An item that is not offered is stored as well: its hidden box holds the value loaded from the
+    // record, so the record keeps it.
+    for (const STAMPTEXTITEM &item : kStampItems)
+        SetPageField(pOem, ItemRow(item), ItemTicked(hDlg, item) ? 1 : 0);
     StoreStampStringCombo(hDlg, pCtx);
-    pOem->bTimeDate = ticked(IDC_CPE_DATETIME);
-    pOem->bSerialNo = ticked(IDC_CPE_SERIALNUMBER);
-    pOem->bDistributionNumber = ticked(IDC_CPE_DISTRIBUTIONNUMBER);
-    pOem->bJobNumber = ticked(IDC_CPE_JOBNUMBER);
     // The check rows were stored above. A list's rows carry a pointer to their OPTIONITEM as item
     // data, and its nId is what goes into the field.
     for (const PAGECTRL *c = kCtrls; c->nCtrlId; c++) {
